DisplayRelay cannot stand in front of a server whose display name carries a screen, such as ":0.1", although that is an ordinary value for DISPLAY. It should accept ":N.S" as well as ":N", relay to the right server, and give its clients the same screen. A name of any other form should be refused with the existing "not a local display" error, so a mistyped display fails at construction.

The DisplayRelay constructor checks only that serverDisplay has at least two characters and starts with a colon. It then appends everything after the colon to "/tmp/.X11-unix/X". That is right for ":0", but an X display name may also end in a dot and a screen number, and the screen is not part of the socket's name. With ":0.1" the check passes and serverSocket_ becomes "/tmp/.X11-unix/X0.1", a socket that an X server does not create. Nothing goes wrong in the constructor at that point, so the mistake probably shows only later, when a client connects and its connection ends at once.

Removing the suffix from the path is only half of the work. The screen number in DISPLAY is what a client library uses to pick its default screen. Since display_ is built from the relay's own number alone, a client would silently land on the server's default screen instead of the one that was asked for. So I keep the screen and append it to display_. If the relay takes number 500, ":0.1" then gives serverSocket_ "/tmp/.X11-unix/X0" and display_ ":500.1". For ":0" the results are the same as today: "/tmp/.X11-unix/X0" and ":500". The relay's own socketPath_ must stay free of the screen, because it is a socket name like the server's, and it is still built from the number only.

I could ask callers to strip the suffix themselves, but then each of them would also have to put it back onto Display(). Splitting the name in one helper beside SocketPathOf keeps both halves together, and the constructor only uses the result. The helper keeps the dot with the screen, so a name without a screen yields an empty string and the concatenation needs no special case.

Once the name is split, its parts have to be checked, or a malformed screen would be copied into the clients' DISPLAY. I require digits for the number, and for the screen when there is a dot. This makes the constructor stricter: ":abc", ":0.", ":.1" and ":0.1.2" pass the present check and will now throw std::invalid_argument with the existing text. The empty string, ":" and "host:0" are refused as they are today. The header describes the argument as the real server's ":N", and that form keeps working, so a caller that follows it sees no difference.

A test should pin down that Display() ends in ".1" for a server given as ":N.1" and that a client can really connect through it, since the second part shows that the socket path is right. It should also check that Display() has no dot for a plain ":N", and that ":0." and ":0.x" throw std::invalid_argument. The refusals need no X server, because the name is parsed before the relay looks for a free number.

@@ -24,6 +24,29 @@
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::string SocketPathOf(int displayNumber) { return "/tmp/.X11-unix/X" + std::to_string(displayNumber); }
+
+// The parts of a local display's name, ":N" or ":N.S".
+struct DisplayName {
+  std::string number;
+  std::string screen;  // with its dot; empty when the name has none
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Throws std::invalid_argument for a name of any other form.
+DisplayName ParseDisplay(const std::string& name) {
+  if (!name.empty() && name[0] == ':') {
+    const std::size_t dot = name.find('.');
+    const bool hasScreen = dot != std::string::npos;
+    DisplayName parsed;
+    parsed.number = hasScreen ? name.substr(1, dot - 1) : name.substr(1);
+    if (hasScreen) parsed.screen = name.substr(dot);
+    if (IsNumber(parsed.number) && (!hasScreen || IsNumber(name.substr(dot + 1)))) return parsed;
+  }
+  throw std::invalid_argument("not a local display: " + name);
+}
 
 // A listening socket on `name`, in the abstract namespace when `abstract`;
 // empty when the name is taken.
@@ -79,9 +102,8 @@
 }  // namespace
 
 DisplayRelay::DisplayRelay(const std::string& serverDisplay) {
-  if (serverDisplay.size() < 2 || serverDisplay[0] != ':')
-    throw std::invalid_argument("not a local display: " + serverDisplay);
-  serverSocket_ = "/tmp/.X11-unix/X" + serverDisplay.substr(1);
+  const DisplayName server = ParseDisplay(serverDisplay);
+  serverSocket_ = "/tmp/.X11-unix/X" + server.number;  // the screen is no part of the socket's name
   // libxcb tries the abstract name first, then the path: both must be ours,
   // or a client could reach some other server.
   for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysTried && !pathListener_; ++number) {
@@ -91,7 +113,7 @@
     if (!pathListener) continue;
     abstractListener_ = std::move(abstractListener);
     pathListener_ = std::move(pathListener);
-    display_ = ":" + std::to_string(number);
+    display_ = ":" + std::to_string(number) + server.screen;
     socketPath_ = SocketPathOf(number);
   }
   if (!pathListener_) throw std::runtime_error("no free display number for the relay");
